A particle wrapper that ends up showing nothing gives a level author little to go on. Init ignores a definition that fails to load, and it does not mention an empty `def_name`, a definition without a particle budget, a `visible_radius` too small for the spawn box, or a `displacement` that is set but not used. The editor shape also vanishes silently when the drawing arrays are full. We want log lines that state the problem and identify the entity by position and script, without flooding the log. Init must still succeed in these cases.

Init at code 0 makes a new `particle_system_t`, calls `load_def(def_name)` and throws the result away. The comment there justifies this by saying that a system without a budget or buffer emits and draws nothing. That is a sound reason not to crash, but it is also why the failure is hard to trace: the entity exists, init returns 0, and the spot in the world stays empty.

The engine side does log a definition that cannot load, because the declaration of `load_def` says so. However, `load_def` receives only a name, so its line can hardly say which entity asked for it. If a map has forty wrappers and one misspelled definition, the author learns the wrong name but not where it was typed. The wrapper is the only place that knows both the definition and the placement, so the message belongs here.

I keep init returning 0 after a failed load. The contract of `init` in the engine is that a non-zero result stops the init of the whole block, so failing here would take down every other entity of the script because of one missing puff of smoke. That would be a change of behaviour, not a better message. I rewrite the comment above the call so that it gives this reason instead of saying that the result may be ignored.

Three different causes lead to an empty system, and each needs a different fix from the author. An empty `def_name` means the field was never filled in. A failed load means the name is wrong or the file is bad. A definition that loads but leaves `max_count` at 0 has no "particle" object or asks for no particles, as `apply_def` is documented to leave the system without a budget when that object is missing. `report_definition` separates these cases, and it stays silent when the load succeeded and `max_count` is above 0.

Here is a concrete case. Take a wrapper at (120, 0, -40) with `def_name` set to "dust_smal", a name that does not exist. Today `load_def` returns false, nobody looks at it, and init goes on to place an empty system and returns 0. With the new lines init still returns 0, but the wrapper also warns `at (120, 0, -40): particle definition "dust_smal" did not load, so there are no particles`. If the entity belongs to a block with a script name, that name follows the position.

The position and script are needed because the engine's log channels begin a line with the entity's name only, and wrappers without a name of their own share the default one. `place_text` therefore builds the location once for all the messages. It checks for a null block, since an entity can also be made outside any block, and it skips an empty script name. The fixed buffer holds only the three coordinates, for which 64 characters are enough with `%g`, while the script name is appended to a `std::string` and so cannot be cut off.

The second group of problems concerns settings that are accepted but do not do what the author expects. `visible_radius` is the main one. The wrapper is culled by a sphere around the entity, and the class default is 1, while a particle system starts with a spawn box of 15 by 0 by 15. With such values particles start outside the sphere, and the whole system can disappear while some of them are still on screen. Nothing says so today.

I compare the radius with half the diagonal of the spawn box, because that is the farthest a particle can start from a box centred on the entity, and rotation does not alter a length. For a displacement of (30, 0, 40) that the entity applies itself, the diagonal is 50 and the reach is 25. A radius of 1 produces the warning, and a radius of 30 does not. The condition is `!(e.visible_radius > reach)`, so a zero, negative or NaN radius is caught by the same test even when the box has no extent. I assume the system spawns within plus or minus half the displacement, as the editor box is described; that still has to be checked in the emitter. Drift is left out on purpose, as it depends on speed, acceleration and lifetime, and an estimate would produce false alarms.

This check must read `system->displacement` and not the entity's own field, because the flag decides which of the two counts. That is why `report_settings` is called at the very end of init, after the entity's displacement may have been copied over the definition's. It returns early when `max_count` is 0: `report_definition` has already explained that case, and measuring the radius against the box of a system that emits nothing would only distract from the real fault.

The other setting is `displacement` itself. The copy in init happens only if `use_partlab_displacement` is off, and that flag is on by default. An author who types a box size and forgets the flag gets the definition's box with no hint. I log this as verbose and not as a warning, because keeping a displacement while the flag is on is a legitimate state: someone may have switched back to the definition's box and kept the old numbers. The message names both fields, so it answers the question when someone looks for it.

In `edit_draw` the two room checks share one condition and return 0 without a word. With `max_points` at 200 and `point_count` at 100, 100 points are free, fewer than the 129 the shape needs, so the wrapper does not appear in the editor and looks as if it were missing. I compute the free counts first, so the same comparison decides the result and the same numbers go into the message. The return value stays 0, the arrays stay untouched, and the null test above it stays silent, since null arrays are a caller's mistake and not something an author can act on.

That function probably runs on every redraw, so an unconditional warning would fill the log within seconds. A flag per entity would need a new member in the class, and it would still give one line for each wrapper when a shared array is full. The shortage is a property of the editor's arrays and not of one entity, so a static flag that lets only the first case of a run through is enough. Init needs no such limit, because its reports are made once per init at code 0.

I also considered the engine's `edit_check_me`, which lets an entity describe a problem to the editor. It would suit the settings, but overriding it needs a declaration in the class, and it would probably not help someone who runs the game and reads its log. The helpers are free functions in the unnamed namespace instead. They need only public members, since the logging functions, `system` and the fields are all public, so the class interface stays as it is.

A test should run init at code 0 with an empty name, an unknown name and a valid definition whose budget is 0, and expect a return value of 0 and a different warning for each. For a valid definition it should try a radius just above and exactly at half the diagonal, and expect a warning only for the latter. For `edit_draw` it should pass arrays one point short, twice in a row, and check that both calls return 0 with unchanged counts while at most one line is logged. The static flag lives as long as the process, so a test that expects that line must be the first to run out of room.

@@ -4,10 +4,14 @@
  * settings over it; handler advances it and draw queues its quads. The system exists only from
  * that init until destroy at code 0 or the destructor, so handler and draw test for null. The
  * editor functions use just the entity's values and work without a system.
+ * Settings that leave the entity without visible particles do not fail init. It logs them with the
+ * entity's position and script, so that the author can find the wrapper in the map.
  */
 #include "world/particle_wrapper.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/bridge_registry.h"
 #include "base/engine_api.h"
@@ -23,6 +27,63 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t circle_colour = 0xFFFF00FFu;
+
+// Wrappers that are given no name share the default one, so the "[name] " at the start of a log line
+// does not tell them apart. The position and the script do.
+std::string place_text(const particle_wrapper_t& e) {
+  char at[64];  // %g takes at most 12 characters for a float
+  std::snprintf(at, sizeof(at), "at (%g, %g, %g)", e.position.x, e.position.y, e.position.z);
+  std::string text = at;
+  // An entity made outside a block has no script.
+  const eblock_t* block = e.get_block();
+  if (block && block->script_name()[0]) text += std::string(" in ") + block->script_name();
+  return text;
+}
+
+// Says why the system will emit nothing; silent when it has a budget.
+void report_definition(const particle_wrapper_t& e, bool loaded) {
+  if (loaded && e.system->max_count > 0) return;
+  const std::string place = place_text(e);
+  if (!e.def_name[0]) {
+    e.warning("%s: \"def_name\" is empty, so there are no particles", place.c_str());
+  } else if (!loaded) {
+    e.warning("%s: particle definition \"%s\" did not load, so there are no particles", place.c_str(), e.def_name);
+  } else {
+    e.warning("%s: particle definition \"%s\" has no object \"particle\" or a budget of 0, so there are no particles",
+              place.c_str(), e.def_name);
+  }
+}
+
+// Compares the entity's settings with the system they were laid over, so it has to run after that.
+void report_settings(const particle_wrapper_t& e) {
+  // report_definition has already explained a system that emits nothing.
+  if (e.system->max_count <= 0) return;
+  // Half the diagonal of the spawn box, which no rotation changes.
+  const float reach = orvex::vec_t(e.system->displacement).length() / 2.0f;
+  // Written with ! so that a NaN radius is reported as well.
+  if (!(e.visible_radius > reach)) {
+    e.warning("%s: \"visible_radius\" is %g and has to be above %g to cover the spawn box, "
+              "or particles are culled while in view",
+              place_text(e).c_str(), e.visible_radius, reach);
+  }
+  // Only verbose: the values may be kept on purpose while the definition's box is in use.
+  const float* d = e.displacement;
+  if (e.use_partlab_displacement && (d[0] || d[1] || d[2])) {
+    e.verbose("%s: \"displacement\" (%g, %g, %g) is not used while \"use_partlab_displacement\" is on",
+              place_text(e).c_str(), d[0], d[1], d[2]);
+  }
+}
+
+// The editor may redraw every frame, and the room depends on its arrays rather than on one entity,
+// so only the first shortage of a run is logged.
+void report_no_room(const particle_wrapper_t& e, int free_points, int free_prims) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  e.warning("%s: not drawn in the editor: needs %d points and %d primitives, but only %d and %d are free",
+            place_text(e).c_str(), particle_wrapper_t::EDIT_POINTS, particle_wrapper_t::EDIT_PRIMS, free_points,
+            free_prims);
+}
 
 }  // namespace
 
@@ -131,9 +192,10 @@
   // Lets init run again without leaking the earlier system.
   delete system;
   system = new particle_system_t();
-  // The result may be ignored: after a failed load the system has no budget or buffer, so it emits
-  // and draws nothing.
-  system->load_def(def_name);
+  // A failed load is reported but does not fail init, which would stop the whole block: the system
+  // then has no budget or buffer, so it emits and draws nothing.
+  const bool loaded = system->load_def(def_name);
+  report_definition(*this, loaded);
   for (int i = 0; i < 3; ++i) system->position[i] = position[i];
   const orvex::quat_t q = rotation_quat();
   // This and the displacement below must follow load_def, which overwrites the same fields from
@@ -146,6 +208,8 @@
   q.get_matrix(system->orientation_matrix);
   if (!use_partlab_displacement)
     for (int i = 0; i < 3; ++i) system->displacement[i] = displacement[i];
+  // Last, as it reads the displacement that the system really uses.
+  report_settings(*this);
   return 0;
 }
 
@@ -197,10 +261,16 @@
 }
 
 // Appends the displacement box and three circles of visible_radius, and returns the number of
-// primitives added. If either array lacks room it returns 0 and writes nothing.
+// primitives added. If either array lacks room it returns 0 and writes nothing to them; the first
+// such case of a run is logged.
 int particle_wrapper_t::edit_draw(edit_draw_t* out) {
   if (!out || !out->points || !out->prims) return 0;
-  if (out->max_points - out->point_count < EDIT_POINTS || out->max_prims - out->prim_count < EDIT_PRIMS) return 0;
+  const int free_points = out->max_points - out->point_count;
+  const int free_prims = out->max_prims - out->prim_count;
+  if (free_points < EDIT_POINTS || free_prims < EDIT_PRIMS) {
+    report_no_room(*this, free_points, free_prims);
+    return 0;
+  }
   const int base = out->point_count;
   float(*pt)[3] = out->points + base;
   const orvex::quat_t q = rotation_quat();
